The dictionary tests give their text straight to `PronunciationDictionary::parse`, so loading a dictionary from disk is untested, although that is how the engine gets one. The phone list is read from a file only to prove that a repeated name is refused; nothing checks what a good list yields.

Please cover reading a dictionary file in the engine form and in the course form, including a word with a Polish letter, and the refusal of a dictionary file that does not exist. Also check the order and ids of phones read from a valid list. The tests should not leave their temporary files behind, even when a check fails.

`PronunciationDictionary` has two ways in: `parse`, which takes bytes and a name for messages, and `read`, which takes a path. The tests exercise the first and skip the second. That matters because `read` is the entry that deals with a real file, and whatever it does between the disk and `parse` can go wrong on its own. The interface tells the two forms apart by their bytes, so any loss or translation of bytes on the way in would probably break that decision first.

The phone list has the opposite gap. `RefusesAPhoneNamedTwice` does go through a file, but it ends in an exception, so it says nothing about a list that is accepted. `PhoneSet` promises that a phone's id is its position in the list and that blank lines and lines starting with `#` are skipped. If comment lines were counted towards the ids, the duplicate check would still pass while the ids in the dictionaries pointed at the wrong phones.

The existing way of making a temporary file is not one I want to copy. It calls `std::fopen` without checking the result, writes with `std::fputs`, and removes the file in the last line of the test. If `PhoneSet::read` accepts the list, `FAIL()` returns from the test body at once and that last line is not reached, so `twice.list` stays in the temporary directory. An exception of another type would skip the removal in the same way.

`std::fputs` is also the wrong tool for the course form. The `wide` helper writes each code unit low byte first, so the letter m becomes 0x6D followed by 0x00. A file holding `wide(u"mały;...")` written through `std::fputs` would end after three bytes, 0xFF 0xFE 0x6D, because the next byte is a terminator to that function. The file has to be written by length and in binary mode, so that the zero bytes and the CR LF line ends arrive untouched.

I therefore add a small class, `ScratchFile`, which writes a `std::string` to a named file under `testing::TempDir()` and deletes the file in its destructor. Streaming a `std::string` into a `std::ofstream` writes its whole length, zero bytes included. The destructor runs on a normal end, on the early return of a fatal assertion and on an exception that the test framework catches. Copying is disabled, since two objects owning one path would have the first one destroyed delete the file under the second.

The constructor flushes the stream and reports a failed write with `EXPECT_TRUE`. The `ASSERT_` macros return from the enclosing function with a value expression, which a constructor does not allow, so the non-fatal form is the one that fits. If the directory is not writable, the message names the path, and the test's later failure is then easy to explain. Each test uses its own file name, because test runners often start the tests of one binary in parallel processes and a shared name would let one test delete another's input.

For the engine form I write three lines: `ma\xB3y [Ma\xB3y] m ae`, `fine f ay n` and `ma\xB3y m ay`. Reading them should give three entries, two of them for `ma\xB3y`, with the phones m ae first and m ay second, and the first with the output `Ma\xB3y`. Placing `fine` between the two alternatives makes the check about file order rather than about adjacent lines. The byte 0xB3 is already Windows-1250 here, so it has to come through the file unchanged.

For the course form I write the same word as U+0142 and look it up as `ma\xB3y`. That ties the two forms together: a caller searching with Windows-1250 spelling finds the word whichever form is on disk. I also check the output field, spelled with a capital M, so that a mix-up of the word and output fields would show. For a path that does not exist I expect only an `EngineFailure`. The interface promises that much, while the exact code and wording still have to be checked before a test should depend on them.

For the phone list I use a comment, `sil`, a blank line, `m`, another comment and `ae`. The names should come back as sil, m, ae, and `find("ae")` should answer 2. Counting raw lines from zero would put `ae` at 5, so the check separates the right numbering from that wrong one. The order is deliberately not alphabetical, which would expose a list that gets sorted on the way in. A name outside the list should answer an empty optional.

I move `RefusesAPhoneNamedTwice` onto the same class and keep its text and both of its expectations, so it checks as much as before and now cleans up after a failure too. I considered leaving it alone, but then two ways of making a temporary file would sit side by side, one of them leaky. The opening comment of the file also needs to say that files are read, and `<cstdio>` and `<fstream>` are included directly because the class depends on them.

@@ -2,7 +2,8 @@
  * Tests parsing pronunciation dictionaries against a fixed seven-phone set, in two forms. The
  * engine form is "word [output] phones". The course form is UTF-16LE text with ';'-separated
  * fields, which is converted to Windows-1250. The tests cover output symbols, repeated entries,
- * errors naming the file and line, and PhoneSet refusing a phone named twice.
+ * errors naming the file and line, reading both forms from a file, and PhoneSet numbering the phones
+ * of a list file and refusing a phone named twice.
  */
 #include "engine/EngineFailure.h"
 #include "engine/Hapi.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -44,6 +47,26 @@
     return bytes;
 }
 
+// A file in the temporary directory holding exactly the given bytes; it is removed with the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + name)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(EngineDictionary, ReadsOutputSymbolsAndAlternativesInFileOrder)
 {
     const PronunciationDictionary dictionary = PronunciationDictionary::parse(
@@ -69,6 +92,23 @@
     EXPECT_TRUE(dictionary.find("Fine").empty()) << "words are matched exactly";
 }
 
+TEST(EngineDictionary, ReadsAFile)
+{
+    const ScratchFile file("engine.dct", "ma\xB3y [Ma\xB3y] m ae\r\nfine f ay n\r\nma\xB3y m ay\r\n");
+    const PronunciationDictionary dictionary = PronunciationDictionary::read(file.path(), kPhones);
+    ASSERT_EQ(dictionary.size(), 3u);
+    const auto word = dictionary.find("ma\xB3y");
+    ASSERT_EQ(word.size(), 2u);
+    EXPECT_EQ(dictionary.entry(word[0]).output, "Ma\xB3y");
+    EXPECT_EQ(dictionary.entry(word[0]).phones, ids({"m", "ae"}));
+    EXPECT_EQ(dictionary.entry(word[1]).phones, ids({"m", "ay"}));
+}
+
+TEST(EngineDictionary, RefusesAnAbsentFile)
+{
+    EXPECT_THROW(PronunciationDictionary::read(testing::TempDir() + "absent.dct", kPhones), EngineFailure);
+}
+
 TEST(CourseDictionary, ReadsTheWideFormInWindows1250)
 {
     const PronunciationDictionary dictionary = PronunciationDictionary::parse(
@@ -77,6 +117,17 @@
     EXPECT_EQ(dictionary.entry(dictionary.find("fine")[0]).phones, ids({"f", "ay", "n"}));
     EXPECT_EQ(dictionary.entry(dictionary.find("<s>")[0]).output, "");
     ASSERT_EQ(dictionary.find("ma\xB3y").size(), 1u) << "l with stroke is 0xB3 in Windows-1250";
+}
+
+TEST(CourseDictionary, ReadsAFile)
+{
+    const ScratchFile file("course.dct", wide(u"ma\u0142y;Ma\u0142y;m ae\r\nfine;fine;f ay n\r\n"));
+    const PronunciationDictionary dictionary = PronunciationDictionary::read(file.path(), kPhones);
+    ASSERT_EQ(dictionary.size(), 2u);
+    const auto word = dictionary.find("ma\xB3y");
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(dictionary.entry(word[0]).output, "Ma\xB3y");
+    EXPECT_EQ(dictionary.entry(word[0]).phones, ids({"m", "ae"}));
 }
 
 struct BadEntry {
@@ -110,21 +161,27 @@
                     BadEntry{"WideUnknownPhone", wide(u"fine;fine;f aa n\r\n"), "line 1: the phone aa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhoneList, NumbersPhonesInFileOrder)
+{
+    // Comments and the blank line take no id.
+    const ScratchFile file("model.list", "# phones\nsil\n\nm\n# vowels\nae\n");
+    const PhoneSet phones = PhoneSet::read(file.path());
+    EXPECT_EQ(phones.names(), (std::vector<std::string>{"sil", "m", "ae"}));
+    EXPECT_EQ(phones.find("ae"), 2);
+    EXPECT_FALSE(phones.find("aa").has_value());
+}
+
 TEST(PhoneList, RefusesAPhoneNamedTwice)
 {
-    const std::string path = testing::TempDir() + "twice.list";
-    FILE* file = std::fopen(path.c_str(), "wb");
     // aa appears twice with a comment line between; the comment is not read as a phone.
-    std::fputs("aa\nsil\n# comment\naa\n", file);
-    std::fclose(file);
+    const ScratchFile file("twice.list", "aa\nsil\n# comment\naa\n");
     try {
-        PhoneSet::read(path);
+        PhoneSet::read(file.path());
         FAIL();
     } catch (const EngineFailure& error) {
         EXPECT_EQ(error.code(), HAPI_ERR_FORMAT);
         EXPECT_NE(std::string(error.what()).find("names aa twice"), std::string::npos);
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
